When CBlock::FromBytes refuses a damaged stream because of something inside a block or function entry, the error gives a reason and a byte offset but not where in the block structure the fault lies. That makes a bad project stream hard to diagnose. The message should also name the enclosing blocks and function entries, innermost first. The exception type, the offset and the existing text should stay.

ReadItem handles Tag::Func and Tag::Block almost identically: it reads the name, constructs the container, calls ReadItems one level deeper and returns the result. If anything fails below that call, the CFormatError passes straight through a frame that holds the container's name in `f` or `b`, and the name is lost during unwinding. The caller is left with a reason and a byte offset. An offset is exact but needs a hex dump to interpret, while the names are what the program itself uses to look these items up.

The name is known only once `r.String()` has returned, so the natural place to add it is around the ReadItems call that follows. I move the shared steps into a template, ReadNamed, which catches CFormatError there and rethrows it with the container's kind and name added. Each enclosing level does the same, so the names accumulate from the inside out without any path being passed down through ReadItem. The alternative is to hand a path or a parent pointer to every read function, which costs work on every successful read and changes more signatures for the same text.

Rethrowing a plain CFormatError does not work well, because its constructor appends the "(at byte N)" suffix itself, so every level would repeat it. Cutting the suffix off again would tie this code to the exact wording of that class. Instead I derive CPlacedError from CFormatError inside the codec: it copies the base, which keeps Offset(), and overrides what() with the extended text. Handlers for CFormatError still catch it, and that matters because existing tests expect that type for truncated input. The old message remains a prefix of the new one, so a search for the old wording still succeeds.

Suppose block "Project" holds block "Window", and reading an item in "Window" fails with the text `X (at byte 57)`. Today what() returns exactly that. With the change it returns `X (at byte 57), in block "Window", in block "Project"`, and Offset() is 57 both times. If the faulty item sits in a list within function entry "Camera" of "Project", the list adds nothing because it has no name, and the suffix reads `, in function entry "Camera", in block "Project"`. If the name of "Window" itself cannot be read, only "Project" is named, since the inner name is never obtained.

Names are converted with OEM(), which is UTF-8 on Linux, so non-ASCII names survive. Successful reads give the same containers under the same holder rules and depths, and the holder check for a block still runs before its name is read. Failures outside any container's items, such as one in the root's own name, get no suffix. A test should corrupt an item two levels down and check the order of the names, the unchanged offset and the old text at the front. A second one should place the fault in a list under a function entry.

@@ -308,6 +308,31 @@
         std::size_t n = r.Count(1, "items");
         for (std::size_t i = 0; i < n; ++i)
             c.m_items.push_back(ReadItem(r, holder, depth));
+    }
+
+    // A format error whose text goes on to tell where in the block structure the fault lies. The
+    // text and offset of the error it is made from are kept.
+    class CPlacedError : public CFormatError {
+    public:
+        CPlacedError(const CFormatError& e, const std::string& place)
+            : CFormatError(e), m_text(e.what() + place) {}
+        const char* what() const noexcept override { return m_text.c_str(); }
+
+    private:
+        std::string m_text;
+    };
+
+    // Reads a block or function entry after its tag. Each level adds its own name to an error that
+    // passes through, so the message lists the enclosing containers from the innermost outwards.
+    template <class T>
+    static CBlock_item ReadNamed(CByteReader& r, Holder holder, int depth, const char* kind) {
+        T c(r.String());
+        try {
+            ReadItems(r, c, holder, depth + 1);
+        } catch (const CFormatError& e) {
+            throw CPlacedError(e, std::string(", in ") + kind + " \"" + c.GetName().OEM() + "\"");
+        }
+        return CBlock_item::Data(std::move(c));
     }
 
     static CBlock_item ReadItem(CByteReader& r, Holder holder, int depth) {
@@ -364,19 +389,13 @@
             ReadItems(r, l, Holder::Func, depth + 1);
             return CBlock_item::Data(std::move(l));
         }
-        case Tag::Func: {
-            CBlock_func f(r.String());
+        case Tag::Func:
             // From here down the function rule applies, so a block or a named value is refused at
             // any level beneath a function entry.
-            ReadItems(r, f, Holder::Func, depth + 1);
-            return CBlock_item::Data(std::move(f));
-        }
-        case Tag::Block: {
+            return ReadNamed<CBlock_func>(r, Holder::Func, depth, "function entry");
+        case Tag::Block:
             if (!inBlock) refuse();
-            CBlock b(r.String());
-            ReadItems(r, b, Holder::Block, depth + 1);
-            return CBlock_item::Data(std::move(b));
-        }
+            return ReadNamed<CBlock>(r, Holder::Block, depth, "block");
         default:
             // Tags that are valid only inside a vector or a named value, such as String or Short,
             // end here too.
